The per-decision step of the backtest walk is hard to follow and to change safely. The rule that chooses the overdue picks is written out inline in the decision loop, with a vector that nothing uses and two sources for a tied group's hit rate. The overdue and baseline figures are then copied and summed field by field under two sets of names.

Please give the overdue choice a place of its own, find tied rates one way, and carry both sets of picks in the same form. Backtest results must stay exactly as they are, whatever the thread count.

The decision loop in Walk::run currently does several jobs in one body. Once the entries of a decision are gathered, it sorts them, finds the p_at_least_last of the last pick, collects the groups below that value, collects the tied ones, fills the remaining places, counts the ties and records the figures. After that it makes the random picks and records a second set of figures. The overdue rule is what the backtest is about, yet it can only be read as a stretch in the middle of that loop.

The stretch also carries leftovers. A vector named tiedRates is declared on every decision and never filled or read. Beside it, tiedRate holds the hit rate of the last bucket found at the boundary, and a comment has to warn that this is only one rate even when classes are mixed. The loop over the tied groups then chooses between tiedRate and classRate(classOf(group), slot), depending on whether m_classOf is empty.

That choice is correct, but it is needless. An entry's pHit is already the rate of its class for the next draw's slot, so asking for the rate of the group's own class gives the same number whenever the group's class is known. When m_classOf is empty, classOf presumably answers class 0 for every group, which is also the only class that can lie in the buckets. One expression therefore covers both situations, and tiedRate can go.

A case with two classes shows why the rate must come from the group. Suppose one class has rate 0.75 and was last hit one draw ago, while another has rate 0.5 and was last hit two draws ago, without year dependence. Both have a p_at_least_last of 0.25 exactly, so they can tie at the boundary. Today tiedRate ends up as 0.75 or 0.5 depending on bucket order, and the later condition avoids using it. In the new form each tied group simply gets 0.75 or 0.5 from its own class.

The boundary search has a similar redundancy. It starts from the last sorted entry, overwrites that value where the running count reaches the pick count, and falls back to std::max_element when the count is never reached. Each bucket holds at least one group, so the count can only fall short when there are fewer entries than picks. In that case std::partial_sort has sorted every entry, and the last sorted one is already the maximum. I can return that entry's value directly and get the same double.

I put this search in lastPickChance, a small function over the entries and the pick count, and the rest of the rule in Walk::pickOverdue, which fills the picks and returns the number of ties. pickOverdue stays a member of Walk because it needs the ranking and the class rates. Turning the whole loop into a per-task class would also be possible, but it would rename nearly every local and rewrite the entry gathering, which is not the awkward part. The random choice can stay where it is, since it is already one block under one condition.

Two ordinary inputs show that the boundary does not move. With pick 10 and buckets of 4, 3 and 5 groups at 0.1, 0.2 and 0.3, the present lines count 4, 7 and 12, set the boundary to 0.3, pick 7 groups outright and take 3 of the 5 tied ones. The decision records 10 picks and 4 ties. lastPickChance returns 0.3 at the same third step, and pickOverdue makes the same 10 picks and returns 4.

With pick 10 and only two buckets of 4 and 3 groups, the running count stops at 7. The present code takes the maximum of the two values. The new code leaves its loop and returns the second sorted entry's value, which is that same maximum. Either way all 7 groups are picked and 2 ties are recorded. Since 7 is not above 10, no random picks are made, and the baseline is judged on the same 7 groups.

That last point is easy to miss today: the baseline reads whatever the picks vector still holds when the random block is skipped. This is right, because the overdue picks are then all the eligible groups, but nothing at that spot says so. I keep the behaviour and state it in the comment above the condition.

The recording is the other half of the problem. DecisionFigures has picked, hits, expected and variance, and then the same four again with a base prefix. The loop copies four values twice, and walkBacktest adds eight fields one by one. A figure added to one set and forgotten in the other would compile without complaint. I introduce JudgedPicks, which holds the pick count and the PickFigures that pickFigures already returns, and give each decision one for the overdue picks and one for the baseline. A helper, addPicks, adds either of them to its BacktestFigures total.

I considered using BacktestFigures itself for each decision, since it has the same four fields. It also has z and pValue, which mean something only over all decisions and are filled by finishFigures. Leaving them at their defaults in every decision would invite somebody to read them, so the narrower struct is the better fit.

Exact equality of results needs some care, because the totals are floating-point sums. The entries are still partially sorted with the same comparison, the picks still follow the order of the entries and their members, and the tied groups are still sorted by rank before any is taken. pickFigures therefore sees the same sequence. In walkBacktest each total still receives its decisions in the same order, and grouping the additions by set does not change any single running sum.

Two smaller matters follow. Entry has to move out of run to namespace scope, because both new functions take it. GapState needs a forward declaration, because Walk names it in a member declaration before its definition. The tied vector becomes local to pickOverdue, so its storage is no longer reused between decisions. That costs some allocation per decision, which I accept as small next to visiting all the buckets. Both functions rely on at least one entry and a pick count of at least one: the early continue for empty entries covers the first, and the second is probably refused before the walk starts.

The engine and the tests reach all this only through walkBacktest, whose signature and result type do not change. The existing tests call it with one and with two threads, so they should go on passing untouched. Worth pinning down are a decision with fewer eligible groups than picks, where overdue and baseline must agree in all four figures, and a tie between classes of different rates, where expected must use each group's own rate. Both can be observed through BacktestResult without reaching into the new functions.

@@ -28,20 +28,41 @@
     int slot;
 };
 
+// The elements and hit rate of each pick of one decision.
+using Picks = std::vector<std::pair<std::uint64_t, double>>;
+
+// One bucket of the gap state at a decision: the p_at_least_last and the next draw's hit rate its groups
+// share, its key, how many groups it holds and how many of them the next draw hits.
+struct Entry {
+    double pLast;
+    double pHit;
+    std::int64_t key;
+    long count;
+    long hits;
+};
+
+// One set of picks of one decision: how many there are, and their figures against the next draw.
+struct JudgedPicks {
+    long picked = 0;
+    PickFigures figures;
+};
+
 // The figures of one decision, summed in decision order at the end.
 struct DecisionFigures {
-    // The overdue picks' figures; the base fields hold the same figures for the random baseline
-    // picks of the same decision.
-    long picked = 0;
-    long hits = 0;
-    double expected = 0;
-    double variance = 0;
+    JudgedPicks overdue;
+    JudgedPicks baseline; // the random picks of the same decision
     long ties = 0;
-    long basePicked = 0;
-    long baseHits = 0;
-    double baseExpected = 0;
-    double baseVariance = 0;
-};
+};
+
+// Adds one decision's picks to their totals; z and the p-value are left to finishFigures.
+void addPicks(BacktestFigures& total, const JudgedPicks& picks) {
+    total.picked += picks.picked;
+    total.hits += picks.figures.hits;
+    total.expected += picks.figures.expected;
+    total.variance += picks.figures.variance;
+}
+
+class GapState;
 
 // What every task shares: the input, the groups' rate classes and the year runs.
 class Walk {
@@ -76,6 +97,10 @@
     void run(int from, int to, std::vector<DecisionFigures>& figures, CalibrationHistogram& histogram) const;
 
   private:
+    // Fills picks with the overdue picks, rated for a next draw of year `slot`, and returns how many groups are
+    // tied with the last pick, itself not counted. Expects at least one entry; reorders the entries.
+    long pickOverdue(const GapState& state, std::vector<Entry>& entries, int slot, Picks& picks) const;
+
     // Groups of one rate in every year share a class; all groups share one when the input says so.
     void classifyGroups() {
         // One rate per slot; without year dependence every slot copies slot 0, so rate is asked
@@ -187,6 +212,55 @@
     std::unordered_map<std::int64_t, std::vector<int>> m_buckets; // by class and last hit
 };
 
+// The p_at_least_last of the last of `pick` overdue picks, or the highest one when fewer groups are eligible.
+// Expects at least one entry; leaves the lowest entries sorted at the front.
+double lastPickChance(std::vector<Entry>& entries, int pick) {
+    // Each bucket holds at least one group, so the lowest `pick` buckets cover at least `pick` groups
+    // whenever there are that many buckets.
+    const std::size_t sorted = std::min(static_cast<std::size_t>(pick), entries.size());
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(sorted), entries.end(),
+                      [](const Entry& a, const Entry& b) { return a.pLast < b.pLast; });
+    // The running count first reaches pick at the value looked for. With pick 10 and sorted buckets of
+    // 4, 3 and 5 groups, counts 4, 7, 12 give the third bucket's value: 7 groups below it are picked
+    // outright and 3 of its 5 are taken from the ties.
+    long covered = 0;
+    for (std::size_t i = 0; i < sorted; ++i) {
+        covered += entries[i].count;
+        if (covered >= pick) return entries[i].pLast;
+    }
+    // Fewer eligible groups than picks: every entry is sorted, so the last one is the highest.
+    return entries[sorted - 1].pLast;
+}
+
+// Every group below the last pick's p_at_least_last, then the tied ones in the order the groups are enumerated.
+long Walk::pickOverdue(const GapState& state, std::vector<Entry>& entries, int slot, Picks& picks) const {
+    const double boundary = lastPickChance(entries, m_input.pick);
+    picks.clear();
+    std::vector<int> tied;
+    for (const Entry& entry : entries) {
+        if (entry.pLast > boundary) continue;
+        const std::vector<int>& members = state.buckets().at(entry.key);
+        if (entry.pLast < boundary) {
+            for (int group : members)
+                picks.emplace_back(m_ranking.elements(group), entry.pHit);
+        } else {
+            tied.insert(tied.end(), members.begin(), members.end());
+        }
+    }
+    // Sorting by rank resolves ties in enumeration order, whatever order the hash map gives the buckets.
+    std::sort(tied.begin(), tied.end());
+    // Only the places left after the groups below the boundary are filled; the inner min keeps the
+    // subtraction from wrapping.
+    const auto n = static_cast<std::size_t>(m_input.pick);
+    const auto wanted = std::min(tied.size(), n - std::min(n, picks.size()));
+    // Buckets of different classes can share the boundary value, so each group takes its own class's rate.
+    for (std::size_t i = 0; i < wanted; ++i)
+        picks.emplace_back(m_ranking.elements(tied[i]), classRate(classOf(tied[i]), slot));
+    // The boundary is some entry's own value, so tied holds at least one group and the result is never
+    // negative.
+    return static_cast<long>(tied.size()) - 1;
+}
+
 void Walk::run(int from, int to, std::vector<DecisionFigures>& figures, CalibrationHistogram& histogram) const {
     // Each task builds its own gap state by replaying every draw before its first decision, so
     // tasks share only the read-only walk.
@@ -200,17 +274,9 @@
         apply(d);
     UnionRates unions(m_input);
     std::unordered_map<double, HistogramCell> cells;
-    struct Entry {
-        double pLast;
-        double pHit;
-        std::int64_t key;
-        long count;
-        long hits;
-    };
     std::vector<Entry> entries;
     std::vector<std::pair<std::int64_t, long>> nextHits; // buckets of the groups the next draw hits
-    std::vector<std::pair<std::uint64_t, double>> picks; // elements and hit rate of each pick
-    std::vector<int> tied;
+    Picks picks;
     const auto n = static_cast<std::size_t>(m_input.pick);
     for (int t = from; t < to; ++t) {
         // Decision t sees the draws up to t and is judged on draw t + 1, which walkBacktest keeps
@@ -254,68 +320,16 @@
         // all-zero figures.
         if (entries.empty()) continue;
 
-        // The overdue picks: every group below the last pick's p_at_least_last, then the tied ones in the order
-        // the groups are enumerated.
-        const std::size_t sorted = std::min(n, entries.size());
-        auto byChance = [](const Entry& a, const Entry& b) { return a.pLast < b.pLast; };
-        // Each bucket holds at least one group, so the lowest n buckets cover at least n groups
-        // whenever there are n buckets.
-        std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(sorted), entries.end(),
-                          byChance);
-        long covered = 0;
-        double boundary = entries[sorted - 1].pLast;
-        // The boundary is the p_at_least_last at which the running count first reaches pick. With
-        // pick 10 and sorted buckets of 4, 3 and 5 groups, counts 4, 7, 12 put the boundary at the
-        // third bucket's value: 7 groups below it are picked outright and 3 of its 5 are taken
-        // from the ties.
-        for (std::size_t i = 0; i < sorted; ++i) {
-            covered += entries[i].count;
-            if (covered >= m_input.pick) {
-                boundary = entries[i].pLast;
-                break;
-            }
-        }
-        if (covered < m_input.pick) // fewer eligible groups than picks: all of them
-            boundary = std::max_element(entries.begin(), entries.end(), byChance)->pLast;
-        picks.clear();
-        tied.clear();
-        double tiedRate = 0;
-        std::vector<double> tiedRates;
-        // Buckets of different classes can share the boundary value, so tied may mix classes while
-        // tiedRate keeps only the last such bucket's rate.
-        for (const Entry& entry : entries) {
-            if (entry.pLast > boundary) continue;
-            const std::vector<int>& members = state.buckets().at(entry.key);
-            if (entry.pLast < boundary) {
-                for (int group : members)
-                    picks.emplace_back(m_ranking.elements(group), entry.pHit);
-            } else {
-                tied.insert(tied.end(), members.begin(), members.end());
-                tiedRate = entry.pHit;
-            }
-        }
-        // Sorting by rank resolves ties in enumeration order, whatever order the hash map gives
-        // the buckets.
-        std::sort(tied.begin(), tied.end());
-        // Only the places left after the groups below the boundary are filled; the inner min keeps
-        // the subtraction from wrapping.
-        const auto wanted = std::min(tied.size(), n - std::min(n, picks.size()));
-        for (std::size_t i = 0; i < wanted; ++i) {
-            const int group = tied[i];
-            // Tied groups of different classes keep their own rate.
-            const double p = m_classOf.empty() ? tiedRate : classRate(classOf(group), slot);
-            picks.emplace_back(m_ranking.elements(group), p);
-        }
-        // The boundary is some entry's own value, so tied holds at least one group and ties, the
-        // tied groups beyond the first, is never negative.
-        decision.ties = static_cast<long>(tied.size()) - 1;
-        const PickFigures overdue = pickFigures(picks, next, slot, m_input.exclusive, unions);
-        decision.picked = static_cast<long>(picks.size());
-        decision.hits = overdue.hits;
-        decision.expected = overdue.expected;
-        decision.variance = overdue.variance;
+        // Judges the picks as they stand when it is called.
+        auto judged = [&] {
+            return JudgedPicks{static_cast<long>(picks.size()),
+                               pickFigures(picks, next, slot, m_input.exclusive, unions)};
+        };
+        decision.ties = pickOverdue(state, entries, slot, picks);
+        decision.overdue = judged();
 
         // The random picks among the same eligible groups, from a generator seeded by the seed and the decision.
+        // With no more eligible groups than picks, the overdue picks are all of them and stay as the baseline.
         if (eligible > m_input.pick) {
             // The seed depends on the decision index, not on the task, so the picks are the same
             // for any thread count.
@@ -346,11 +360,7 @@
             for (long group : chosen)
                 picks.emplace_back(m_ranking.elements(group), classRate(classOf(group), slot));
         }
-        const PickFigures baseline = pickFigures(picks, next, slot, m_input.exclusive, unions);
-        decision.basePicked = static_cast<long>(picks.size());
-        decision.baseHits = baseline.hits;
-        decision.baseExpected = baseline.expected;
-        decision.baseVariance = baseline.variance;
+        decision.baseline = judged();
     }
     // The task's cells are merged into its own histogram once, after all its decisions.
     addCells(histogram, cells);
@@ -395,14 +405,8 @@
     // thread count.
     for (const DecisionFigures& decision : figures) {
         result.ties += decision.ties;
-        result.overdue.picked += decision.picked;
-        result.overdue.hits += decision.hits;
-        result.overdue.expected += decision.expected;
-        result.overdue.variance += decision.variance;
-        result.baseline.picked += decision.basePicked;
-        result.baseline.hits += decision.baseHits;
-        result.baseline.expected += decision.baseExpected;
-        result.baseline.variance += decision.baseVariance;
+        addPicks(result.overdue, decision.overdue);
+        addPicks(result.baseline, decision.baseline);
     }
     finishFigures(result.overdue);
     finishFigures(result.baseline);
